The fuzz target's callback sink counts results but hardly looks at them. It adds up codes and sizes and ignores what comes with them: the bytes and text of a message, the streams, the contents of the header extensions, the QoS record, the trace id, and the mobility and address texts. If the processor hands out a released or too short block, a fuzz run passes unnoticed. Let the sink really read this content, so that a sanitizer build can stop at the faulty callback. Existing inputs must keep their meaning, and the sink must still retain nothing.

The sink is the receiving end of everything the processor reports, and apart from supplying the signaling configuration its only purpose is to touch the values so that a bad one has consequences. Today it does that for integers alone. Its class comment says so openly: strings, streams and status records are ignored. That leaves most of what the processor builds from a packet unexamined at the moment it is delivered.

OnMessage shows the gap best. It receives a data pointer and a length, but the pointer has no name, and the body is just seen += code + length. Suppose a message arrives with code 5, length 3 and a block that really holds 2 bytes. The present line adds 8 to seen and returns. No byte is loaded, so AddressSanitizer has no access to check, and the run counts as clean.

With the new body the same call still adds 8, and then ReadBytes loads data[0], data[1] and data[2]. The third load lies past the 2-byte block, and an AddressSanitizer build stops there with the callback on the stack. With a correct 3-byte block holding 1, 2 and 3, the loads add 6 more and nothing else happens. That is the difference I want: the same behaviour for good data, and a stop at the delivery point for bad data.

The message also carries a text and two 64-bit parameters. The processor reports a server stop with the stopped stream's url in the text position and the server's code as the first parameter, with a null pointer and length 0 for the data. So these arguments can hold packet content too, and I read them. The null pointer matters here: ReadBytes returns at once for it, and its loop does not run for a length of 0 or below.

The publish and subscribe results have the same weakness in another shape. They add r + a.size() + v.size(), which reads the size of each extension list but none of its entries. For result 0, one audio extension with id 4 and uri "ab", and an empty video list, the present line adds 1. ReadExtensions adds 4 for the id and 97 and 98 for the two characters, so that list contributes 199. The list sizes no longer enter the sum themselves, but walking the lists depends on them anyway.

The stream is the largest thing the sink skips, and it has the most owned memory. Each video track holds three pointers to parameter set blocks with separate length fields. A pointer and a length that disagree are exactly what a fuzzer should expose. ReadStream therefore reads sps, pps and vps through ReadBytes with their lengths, besides the url, the trace id, the labels, the codec and bitrate values and the SSRC lists.

For the tracks I have to choose between looping up to the track counts and visiting every array slot. A wrong count would make the sink itself index past the array, and the resulting report would point at the harness. Visiting all slots with a range-based for is always in bounds, because the arrays have a fixed size and each slot is a constructed object with default values. The counts are still added as numbers. The payload entries of an SSRC and the fixed aac_config array get the same treatment.

One side effect is that unused slots contribute their default bitrates, so seen grows by much larger amounts than today. That is harmless as long as seen is only an accumulator, and its comment describes it that way. It is unsigned and 64 bits wide, so large totals and negative codes wrap. I keep that member and its comment as they are.

I considered calling the stream's ToString instead of walking the fields by hand, since it would be one line. It would drag formatting code into every callback that takes a stream, and I would have to check which fields it prints and whether it touches the parameter set bytes at all. Direct loads are cheaper per input, and they make it plain what is covered.

The update results take a stream as well, so OnSubscribeUpdate and OnPublishUpdate read it in the same way. OnUnsubscribe and OnUnpublish stay as they are. The processor passes them the url of the command record, which the client supplied itself. The same reasoning applies to command tags and to the status records, which hold timing. The class comment has to name these exceptions, because its present sentence about strings and streams becomes false.

The remaining callbacks are small. OnSendByteData reads the buffer's bytes from data() for size() bytes, which starts at the block and does not depend on the read offset. OnQosMessage reads the record's kind behind a null check, so a record that has already been released is noticed at least once. The trace id, the three mobility texts, and the address with its port are read where the bodies are empty today, and the acknowledged number is added too.

Ownership must not change. The callback contract says that the buffer and the QoS record belong to the caller, and that a receiver takes a reference only to keep them. The sink reads during the call and stores only a number, so it needs no AddRef and no Release. Copying the stream or the strings for later inspection would be worse, because the sink would then retain content after the callback that received it.

I leave the input format alone. Splitting an input into several packets would also widen coverage, but it would give saved corpus entries a different meaning, and it is a separate question. With this change an old input still reaches the processor as the same bytes. Only the work done inside the callbacks grows, and that work is linear in what they receive, plus a fixed number of track slots.

A check of this change should run the existing corpus in a sanitizer build and confirm that it still completes. Any new stop would need to be read as a finding about the delivered data first. It is also worth confirming that inputs exist which reach a publish answer with parameter sets and a notification with a body, because those exercise the new loads most. One limit remains: summing values does not by itself make an uninitialised one visible, so the gain is mainly in released and too short memory.

@@ -14,36 +14,50 @@
 using qivnet::SignalCommonStatus;
 using qivnet::StreamParam;
 
-// Adds the integer results, codes and sizes it is given to one running sum, so values taken from
-// the fuzzed packet are really read; strings, streams and status records are ignored. It keeps no
-// reference to a buffer or QoS record, so both stay the caller's to release.
+// Reads the texts, header extensions, streams and raw bytes it is given and adds them, with the
+// integer results, codes and sizes, to one running sum. A sanitizer so notices content that is
+// already released or shorter than its length. Command tags, the urls of ended streams and timing
+// records are ignored, as the client makes them itself. It keeps no reference to a buffer or QoS
+// record, so both stay the caller's to release.
 class Sink : public qivnet::SignalingProcessorCallback {
  public:
-  void OnMessage(const std::string&, int code, const uint8_t*, int length, int64_t,
-                 int64_t) override {
+  void OnMessage(const std::string& tag, int code, const uint8_t* data, int length, int64_t param1,
+                 int64_t param2) override {
     seen += code + length;
-  }
-  void OnPublishResult(const StreamParam&, int r, const RtpExtensionList& a,
+    seen += param1;
+    seen += param2;
+    ReadText(tag);
+    ReadBytes(data, length);
+  }
+  void OnPublishResult(const StreamParam& stream, int r, const RtpExtensionList& a,
                        const RtpExtensionList& v, const std::string&,
                        const SignalCommonStatus&) override {
-    seen += r + a.size() + v.size();
-  }
-  void OnSubscribeResult(const StreamParam&, int r, const RtpExtensionList& a,
+    seen += r;
+    ReadStream(stream);
+    ReadExtensions(a);
+    ReadExtensions(v);
+  }
+  void OnSubscribeResult(const StreamParam& stream, int r, const RtpExtensionList& a,
                          const RtpExtensionList& v, const std::string&,
                          const SignalCommonStatus&) override {
-    seen += r + a.size() + v.size();
-  }
-  void OnSubscribeUpdate(const StreamParam&, int r, const std::string&,
+    seen += r;
+    ReadStream(stream);
+    ReadExtensions(a);
+    ReadExtensions(v);
+  }
+  void OnSubscribeUpdate(const StreamParam& stream, int r, const std::string&,
                          const SignalCommonStatus&) override {
     seen += r;
+    ReadStream(stream);
   }
   void OnUnsubscribe(const std::string&, int r, const std::string&,
                      const SignalCommonStatus&) override {
     seen += r;
   }
-  void OnPublishUpdate(const StreamParam&, int r, const std::string&,
+  void OnPublishUpdate(const StreamParam& stream, int r, const std::string&,
                        const SignalCommonStatus&) override {
     seen += r;
+    ReadStream(stream);
   }
   void OnUnpublish(const std::string&, int r, const std::string&,
                    const SignalCommonStatus&) override {
@@ -51,26 +65,77 @@
   }
   void OnSendByteData(avbase::ReferCountedObject<avbase::Buffer>* b, bool) override {
     seen += b->size();
-  }
-  void OnQosMessage(const std::string&, int code, qivnet::QosMsgParamBase*) override {
+    ReadBytes(b->data(), b->size());
+  }
+  void OnQosMessage(const std::string&, int code, qivnet::QosMsgParamBase* param) override {
     seen += code;
-  }
-  void OnNuboSignalConnected(const std::string&) override {}
+    if (param != nullptr) seen += param->kind;
+  }
+  void OnNuboSignalConnected(const std::string& trace_id) override { ReadText(trace_id); }
   void OnSignalingError(int code) override { seen += code; }
   // The pointer is good for as long as the sink lives. The fuzz entry point declares the sink
   // before the processor, so the sink is destroyed after it.
   const qivnet::SignalingConfig* GetSignalingConfig() override { return &config; }
   void OnFirstTempResponse() override {}
   void OnSignalingAbort() override {}
-  void OnMobilityResult(const std::string&, const std::string&, const std::string&,
-                        const SignalCommonStatus&) override {}
-  void OnSlbIpChange(const std::string&, uint16_t) override {}
-  void OnTransportSnAcked(uint16_t) override {}
+  void OnMobilityResult(const std::string& domain, const std::string& session_id,
+                        const std::string& nonce, const SignalCommonStatus&) override {
+    ReadText(domain);
+    ReadText(session_id);
+    ReadText(nonce);
+  }
+  void OnSlbIpChange(const std::string& ip, uint16_t port) override {
+    seen += port;
+    ReadText(ip);
+  }
+  void OnTransportSnAcked(uint16_t sn) override { seen += sn; }
   void OnSignalingResend() override {}
 
   qivnet::SignalingConfig config;
   // Unsigned, so adding a negative code such as -1 wraps instead of overflowing.
   uint64_t seen = 0;
+
+ private:
+  // Reads nothing for a null pointer or a length not above 0.
+  void ReadBytes(const uint8_t* data, int64_t length) {
+    if (data == nullptr) return;
+    for (int64_t i = 0; i < length; ++i) seen += data[i];
+  }
+  void ReadText(const std::string& text) {
+    for (char c : text) seen += static_cast<uint8_t>(c);
+  }
+  void ReadExtensions(const RtpExtensionList& extensions) {
+    for (const auto& extension : extensions) {
+      seen += extension.id;
+      ReadText(extension.uri);
+    }
+  }
+  void ReadTrack(const qivnet::TrackParam& track) {
+    seen += track.codec;
+    seen += track.bitrate;
+    ReadText(track.track_label);
+    for (const auto& ssrc : track.ssrcs) {
+      seen += ssrc.ssrc;
+      for (const auto& payload : ssrc.payloads) seen += payload.payload_type;
+    }
+  }
+  // Visits every track slot rather than trusting the counts, so the sink itself stays in bounds.
+  void ReadStream(const StreamParam& stream) {
+    seen += stream.video_track_count;
+    seen += stream.audio_track_count;
+    ReadText(stream.url);
+    ReadText(stream.trace_id);
+    for (const auto& track : stream.video_tracks) {
+      ReadTrack(track);
+      ReadBytes(track.sps, track.sps_length);
+      ReadBytes(track.pps, track.pps_length);
+      ReadBytes(track.vps, track.vps_length);
+    }
+    for (const auto& track : stream.audio_tracks) {
+      ReadTrack(track);
+      ReadBytes(track.aac_config, sizeof(track.aac_config));
+    }
+  }
 };
 
 // Keeps every command pending under ids 100 onwards (the base sends nothing).
